The daemon host tests leave several documented promises unchecked. The failure test covers a failing reload but not a failing send-receive or stop, and it never looks at the error that the completion receives. Nothing verifies that requests of different kinds waiting behind a running one go on in the order asked, or that operations and their completions run on the host's worker thread. Run is tested only on its successful path. Please cover these cases, including Run when the start or a reload fails, because the daemon relies on them to report why it ended.

The header of TMvDaemonHost makes several promises that these tests do not hold it to. Operations run on the host's own worker thread, one at a time and in the order asked. Completions are called on that same thread with an outcome and an error, and Run throws what the start or an operation threw. These promises are what a caller builds on, so a regression in any of them should fail a test here.

The clearest gap is in Outcomes. Its completion pushes the outcome into Seen and the exception into Errors under one lock, and the comment explains that the two stay aligned by index. The struct then offers a getter for the outcomes only, and the failure test uses just that getter. The errors are collected carefully and then ignored.

A concrete case shows what this costs. The present failure test calls FailOn with "reload" and requests a reload, and Seen becomes a single Failed. If the host passed a null exception_ptr to the completion but still kept the exception for Failure(), every present check would pass. With the errors turned into text, the expected list is "reload failed", while such a host would give "no error", so the test would fail with a readable difference.

I want a small helper that turns an exception_ptr into its message and gives "no error" for a null pointer. Comparing the pointers would also be possible, but exception_ptr values print badly, and equality would tie the test to the pointer being passed through rather than to the error it carries. The fake throws a runtime_error whose text is the operation's name followed by " failed", so the text identifies which operation the error came from.

The same test exercises only the reload. The send-receive and the stop are also requested through functions that take a completion, and the header's wording about a failed operation makes no exception for either. I prefer one loop over three cases to three nearly identical tests, because the expectations are the same for each. Each case needs the operation's name and the request function, and a pointer to member expresses the latter directly, since all three request functions have the same signature.

Inside the loop, each case needs its own application, service and host, because a host that has failed is finished and refuses further requests. SCOPED_TRACE with the operation's name keeps a failure attributable to its case. The checks that the test makes today all stay: the Failed outcome, a non-null Failure(), the runtime_error type, and the refused stop afterwards. The message checks come on top of them.

I deliberately leave out what the service manager hears after a failed stop. The header says that the life is over once an operation fails, but it does not say which state is reported then. An expectation on that would pin down a guess instead of a promise.

For the order, the useful scenario mixes the kinds. A first reload is held, then a send-receive is asked for, and then a second reload. The rules allow one waiting request of each kind, so both are accepted. After the release, the completed operations must read start, reload, send, reload, and stop at the end. A host that kept one slot per kind and always served reloads first would give start, reload, reload, send instead, and the new test would catch that.

The stop in that scenario needs care. A stop drops whatever is still waiting, so asking for it right after the release would race with the worker and might drop the second reload. I therefore wait until the reload has begun for the second time and only then ask for the stop. At that point nothing else waits, and the stop lets the running reload finish, so the expected order does not depend on timing.

The two requests made while the first reload is held should use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy the host while its worker still waits for the release, and the destructor, which joins the worker, would hang. With EXPECT_TRUE the test goes on to the release, and the bounded wait for the second reload then reports the problem if that request was refused.

The thread promise fits into the same scenario, because it already runs all three kinds of worker operation. The fake can note the thread id in Do, next to the place where it records that the operation has begun, and Outcomes can note the thread on which each completion arrives. The test then takes the stop's thread as the worker, requires that it differs from the test's own thread, and compares the other operations and the four completions with it. A map keyed by operation name is enough, because only the latest run of each operation matters.

I limit the thread check to operations that have run. The header says that completions are called on the worker thread, but a request dropped by a stop is completed at once and probably from the caller's thread. Checking the thread of dropped completions would therefore risk contradicting the present behaviour, and this work is about pinning that behaviour down, not about changing it.

Run needs two failure cases. In the first, the start sends SIGHUP to the process and the reload is set to fail, so Run must throw "reload failed", and the host must be finished with the same error in Failure(). In the second, the start itself fails. Run must then throw "start failed", only discard may have completed, and the last state heard must be Stopped, which follows from what the header says about Start.

Catching what Run throws has one trap. EndsWithin runs its function through std::async and only waits on the future without ever calling get, so an exception that leaves the function is lost. The new helper therefore catches inside the function, keeps the exception with std::current_exception, and returns its message after the bounded wait. If Run returned normally, the result would be "no error", and the comparison would fail as it should.

@@ -5,7 +5,8 @@
  * and can hold or fail any one of them. Outcomes gathers the completion callbacks that arrive on
  * the host's worker thread, and the fixture's Recorder keeps every state string sent. The tests
  * cover the signal-to-operation map, a stop that returns at once, the queueing of one waiting
- * request per kind, failures, and Run driving a real signal watcher.
+ * request per kind, the order of what waits, the thread and error of completions, failures, and
+ * Run driving a real signal watcher, both to its stop and into a failure.
  */
 #include "service/MvDaemonHost.h"
 
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +86,12 @@
         std::lock_guard lock(FLock);
         return FDone;
     }
+    // The thread the operation last began on; the id of no thread when it never began.
+    std::thread::id ThreadOf(const std::string& operation) const {
+        std::lock_guard lock(FLock);
+        const auto found = FThreads.find(operation);
+        return found == FThreads.end() ? std::thread::id{} : found->second;
+    }
     // Called at the end of each operation that went well, on its thread.
     std::function<void(const std::string&)> AfterEach;
 
@@ -92,6 +102,7 @@
     void Do(const std::string& operation) {
         std::unique_lock lock(FLock);
         FBegun.push_back(operation);
+        FThreads[operation] = std::this_thread::get_id();
         FChanged.notify_all();
         // The predicate is checked again on each wakeup, so holding a different operation never
         // blocks this one.
@@ -109,26 +120,52 @@
     std::string FHeld;
     std::string FFailOn;
     std::vector<std::string> FBegun;
+    std::map<std::string, std::thread::id> FThreads;
     std::vector<std::string> FDone;
 };
+
+// The message an exception carries, or "no error" for a null pointer.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Collects the outcomes of completions, which arrive on the host's worker thread.
 struct Outcomes {
     TMvCompletion Completion() {
-        // Outcome and error are pushed under one lock, so Seen and Errors stay aligned by index.
+        // Outcome, error and thread are pushed under one lock, so the three lists stay aligned by
+        // index.
         return [this](TMvOutcome outcome, std::exception_ptr error) {
             std::lock_guard lock(Lock);
             Seen.push_back(outcome);
             Errors.push_back(error);
+            Threads.push_back(std::this_thread::get_id());
         };
     }
     std::vector<TMvOutcome> Get() const {
         std::lock_guard lock(Lock);
         return Seen;
     }
+    std::vector<std::string> Messages() const {
+        std::lock_guard lock(Lock);
+        std::vector<std::string> messages;
+        for (const std::exception_ptr& error : Errors)
+            messages.push_back(MessageOf(error));
+        return messages;
+    }
+    std::vector<std::thread::id> GetThreads() const {
+        std::lock_guard lock(Lock);
+        return Threads;
+    }
     mutable std::mutex Lock;
     std::vector<TMvOutcome> Seen;
     std::vector<std::exception_ptr> Errors;
+    std::vector<std::thread::id> Threads;
 };
 
 // Members are built in declaration order, so SentLock and Sent exist before Service is given the
@@ -297,19 +334,63 @@
     EXPECT_EQ(App.Done(), (std::vector<std::string>{"start", "reload", "stop"}));
 }
 
-// A reload that throws reports Failed and finishes the host. Its exception is kept in Failure(),
-// and afterwards a stop can no longer be requested.
+// A send-receive and a second reload, asked in this order while the first reload is held, run in
+// this order after it. Every one of them, and every completion, runs on the one worker thread.
+TEST_F(DaemonHostTest, WhatWaitsRunsInTheOrderAskedOnTheWorker) {
+    TMvDaemonHost host(Service, App.Operations());
+    host.Start();
+    App.Hold("reload");
+    Outcomes outcomes;
+    ASSERT_TRUE(host.RequestReload(outcomes.Completion()));
+    App.AwaitBegun("reload");
+    EXPECT_TRUE(host.RequestSendReceive(outcomes.Completion()));
+    EXPECT_TRUE(host.RequestReload(outcomes.Completion()));
+    App.Release();
+    // A stop drops what still waits, so it is asked only once the second reload has begun.
+    App.AwaitBegun("reload", 2);
+    ASSERT_TRUE(host.RequestStop(outcomes.Completion()));
+    AwaitFinished(host);
+    EXPECT_EQ(App.Done(), (std::vector<std::string>{"start", "reload", "send", "reload", "stop"}));
+    EXPECT_EQ(outcomes.Get(), std::vector<TMvOutcome>(4, TMvOutcome::Done));
+    EXPECT_EQ(outcomes.Messages(), std::vector<std::string>(4, "no error"));
+    const std::thread::id worker = App.ThreadOf("stop");
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(App.ThreadOf("reload"), worker);
+    EXPECT_EQ(App.ThreadOf("send"), worker);
+    EXPECT_EQ(outcomes.GetThreads(), std::vector<std::thread::id>(4, worker));
+}
+
+struct FailureCase {
+    std::string Operation;                         // what the application fails at
+    bool (TMvDaemonHost::*Request)(TMvCompletion); // how it is asked for
+};
+
+// An operation that throws on the worker reports Failed and finishes the host. Its exception
+// reaches the completion and is kept in Failure(), and afterwards a stop can no longer be
+// requested.
 TEST_F(DaemonHostTest, AFailedOperationEndsTheLifeWithItsError) {
-    App.FailOn("reload");
-    TMvDaemonHost host(Service, App.Operations());
-    host.Start();
-    Outcomes reload;
-    ASSERT_TRUE(host.RequestReload(reload.Completion()));
-    AwaitFinished(host);
-    ASSERT_EQ(reload.Get(), std::vector<TMvOutcome>{TMvOutcome::Failed});
-    ASSERT_TRUE(host.Failure());
-    EXPECT_THROW(std::rethrow_exception(host.Failure()), std::runtime_error);
-    EXPECT_FALSE(host.RequestStop());
+    const std::vector<FailureCase> cases = {
+        {"reload", &TMvDaemonHost::RequestReload},
+        {"send", &TMvDaemonHost::RequestSendReceive},
+        {"stop", &TMvDaemonHost::RequestStop},
+    };
+    for (const FailureCase& one : cases) {
+        SCOPED_TRACE(one.Operation);
+        FakeApplication app;
+        app.FailOn(one.Operation);
+        TMvService service(Recorder(), 0ms);
+        TMvDaemonHost host(service, app.Operations());
+        host.Start();
+        Outcomes outcomes;
+        ASSERT_TRUE((host.*one.Request)(outcomes.Completion()));
+        AwaitFinished(host);
+        ASSERT_EQ(outcomes.Get(), std::vector<TMvOutcome>{TMvOutcome::Failed});
+        EXPECT_EQ(outcomes.Messages(), std::vector<std::string>{one.Operation + " failed"});
+        ASSERT_TRUE(host.Failure());
+        EXPECT_THROW(std::rethrow_exception(host.Failure()), std::runtime_error);
+        EXPECT_EQ(MessageOf(host.Failure()), one.Operation + " failed");
+        EXPECT_FALSE(host.RequestStop());
+    }
 }
 
 // A start that throws lets the exception out of Start. Only discard completes, and the last state
@@ -353,5 +434,46 @@
     EXPECT_EQ(sent[4], Stopped);
 }
 
+// The message of what Run threw, or "no error" when it returned. EndsWithin drops an exception
+// that leaves its function, so it is caught inside.
+std::string RunError(TMvDaemonHost& host, TMvSignalWatcher& watcher) {
+    std::exception_ptr thrown;
+    test::EndsWithin(
+        [&] {
+            try {
+                host.Run(watcher);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        std::chrono::milliseconds(test::WaitMs), "Run");
+    return MessageOf(thrown);
+}
+
+// The start sends SIGHUP and the reload fails: no stop is asked for, yet Run ends with the
+// reload's error.
+TEST_F(DaemonHostTest, RunThrowsWhatAFailedOperationThrew) {
+    TMvSignalWatcher watcher(TMvDaemonHost::ControlSignals());
+    App.FailOn("reload");
+    App.AfterEach = [](const std::string& operation) {
+        if (operation == "start")
+            kill(getpid(), SIGHUP);
+    };
+    TMvDaemonHost host(Service, App.Operations());
+    EXPECT_EQ(RunError(host, watcher), "reload failed");
+    EXPECT_TRUE(host.Finished());
+    EXPECT_EQ(MessageOf(host.Failure()), "reload failed");
+}
+
+// A start that fails inside Run ends it before any signal is needed.
+TEST_F(DaemonHostTest, RunThrowsWhatAFailedStartThrew) {
+    TMvSignalWatcher watcher(TMvDaemonHost::ControlSignals());
+    App.FailOn("start");
+    TMvDaemonHost host(Service, App.Operations());
+    EXPECT_EQ(RunError(host, watcher), "start failed");
+    EXPECT_EQ(App.Done(), std::vector<std::string>{"discard"});
+    EXPECT_EQ(SentStates().back(), Stopped);
+}
+
 } // namespace
 } // namespace mv
